The tests that tie the zentra-cli option table to the parser pass for table entries that are wrong. A long name cut short is accepted as an abbreviation. A flag documented with a value passes because the value is taken for the document. A short letter that belongs to another option goes unnoticed. The completion test looks for only one option name, and the branch for that option's value could supply it. Please make these tests fail for such entries and for any documented option missing from the completion, since --help, the manual page and the completion all repeat the table's mistakes.

The acceptance test builds a command line for each documented option, passes it to cli::parseOptions and looks only at has_value(). That shows the parser does not refuse the line. It does not show that the parser understands the option the way the table describes it. The parser is deliberately generous, so these two statements differ in several cases, and the comment above the test promises only the weaker one.

The first gap is the long name. parseOptions takes unambiguous abbreviations of long names. If the table said "precisio" instead of "precision", the arguments would be --precisio and 1, the parser would resolve the abbreviation, and the present check would pass. The help and the manual page would then show a name that works only until another option shares its beginning. With the new lines the name is looked up in cli::longOptionNames(), which holds whole names, so "precisio" fails there even though the parser accepts it.

The second gap is whether the option takes a value. When valueName is not empty, the test appends a sample, usually "1". Suppose hex, which is a plain bool in cli::Options, were documented with a value called N. The arguments become --hex and 1, and the parser probably treats the 1 as an operand and stores it in document. The result has a value, so the present check is satisfied. The new check asks that document is empty, and with "1" in it the test fails and names hex.

That check cannot misfire for a correct entry. The test never passes an operand on purpose: the arguments are the option, its value if it has one, and for graph-size the additional --graph plot.png. Once every value is consumed by its option, document keeps its empty default. The opposite mistake, a value-taking option documented without one, needs nothing new, because the parser should refuse such a line for want of a value or for a malformed one.

The third gap is the short letter. The test replaces the first argument with the short form and again asks only for acceptance. If the table gave program the letter d, the line would be -d 1, which is a parameter line and most likely parses without complaint. Today that passes. Under the new lines the long form leaves "1" in programFile while the short form leaves it in parameterLines, so the two results differ and the test fails.

To compare the two results I need equality over cli::Options, which declares none. Adding an operator to the production header only for a test would be a wider change than the problem deserves, so I keep a small sameOptions helper in the test's anonymous namespace. It ties all sixteen members and compares the tuples. The members are strings, vectors, bools and optionals, and GraphSize already has its own equality, so the comparison needs nothing from elsewhere. The cost is that a member added to the struct later has to be added to the helper as well.

I also consider a table of expected fields per option, which would check that --precision sets precision and so on. It would duplicate knowledge that belongs to the parser's own tests, and every new option would need another row. Comparing the long form with the short form gives the property that matters here, namely that both spellings mean the same thing, and it follows new table entries by itself.

A failed parse must not make the test dereference an empty optional. Switching to ASSERT_TRUE would avoid that, but it would stop the loop at the first bad entry and hide the others. I keep EXPECT_TRUE for acceptance, with the same messages, and let the additional checks pass vacuously when a result is absent. The acceptance check has already reported the failure in that case, and the loop goes on to the next option.

The completion test has a related weakness. It searches the script for --precision, but an option that takes a value is also named in the branch that completes that value, as the library check shows with its --library|-l) text. So the word can be present although the option is missing from the list offered to the user. Flags such as hex are not looked for at all by that line.

I therefore go over the whole table and count how often the script names each option. A flag needs at least one mention. An option with a value needs at least two: one in its branch and one in the list. A lower bound is better than an exact count, because a further mention in the script would do no harm. I have not confirmed the layout of the list, but the count does not depend on separators or quoting, which a search for an exact fragment would.

Counting with a plain find would bring back a smaller version of the same mistake, because --graph is the beginning of --graph-size. The helper optionCount ignores a match that is followed by a hyphen, a letter or a digit. For the text "--graph-size" and the name "graph", contains would answer true, while optionCount gives 0. For "--graph-size --graph" it gives 1, since the second match ends the text.

The existing checks all stay, including the search for --precision. The comments need to follow, so the opening comment and the one above the acceptance test should say what is now compared. The new standard library names need their headers, and I include the ones for optional and vector directly as well. The production code and the table stay untouched. If one of the stricter checks did fail, I would treat it as a mistake in the table or the generator and correct it there, not relax the check.

@@ -1,16 +1,22 @@
 /*
  * Ties the program documentation tables to the command-line parser and checks what is generated
  * from them: the --help text, man pages and a bash completion script. The first two tests compare
- * the documented options with the ones parseOptions accepts, in both directions. The rest build
- * small ProgramDoc values or use the real ones, and look for exact fragments of the output.
+ * the documented options with the ones parseOptions accepts, in both directions; the first also
+ * compares the short letters and whether a value follows. The rest build small ProgramDoc values
+ * or use the real ones, and look for exact fragments of the output or count the options it names.
  */
 #include "shell/program_docs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/options.h"
 
@@ -19,8 +25,34 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every option the table documents is one the parser takes, so --help, the
-// manual page and the completion never offer what zentra-cli refuses.
+// How often `text` names the option itself: "--graph-size" does not count
+// as a mention of "graph".
+int optionCount(const std::string& text, const std::string& longName) {
+    const std::string option = "--" + longName;
+    int count = 0;
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + option.size())) {
+        const std::size_t end = at + option.size();
+        const bool goesOn =
+            end < text.size() && (text[end] == '-' || std::isalnum(static_cast<unsigned char>(text[end])) != 0);
+        if (!goesOn) ++count;
+    }
+    return count;
+}
+
+// Whether two command lines were understood alike, member by member.
+bool sameOptions(const cli::Options& a, const cli::Options& b) {
+    const auto members = [](const cli::Options& o) {
+        return std::tie(o.document, o.programFile, o.parameterFile, o.programLines, o.parameterLines, o.libraries,
+                        o.precision, o.radian, o.loops, o.hex, o.monitorFile, o.csvFile, o.graphFile, o.graphSize,
+                        o.help, o.version);
+    };
+    return members(a) == members(b);
+}
+
+// Every option the table documents is one the parser takes under that whole
+// name, with a value only where one is documented, and its short letter means
+// the same option. So --help, the manual page and the completion never offer
+// what zentra-cli refuses or understands differently.
 TEST(ProgramDocs, EveryDocumentedCliOptionIsAccepted) {
     // Values whose form the parser checks; every other option that takes a value gets "1".
     const std::map<std::string, std::string> sampleValue{{"graph", "plot.png"}, {"graph-size", "640x480"}};
@@ -28,12 +60,22 @@
         std::vector<std::string> args{"--" + o.longName};
         if (!o.valueName.empty()) args.push_back(sampleValue.contains(o.longName) ? sampleValue.at(o.longName) : "1");
         if (o.longName == "graph-size") args.insert(args.end(), {"--graph", "plot.png"});  // sizes that picture
+        // The parser takes abbreviations too, so acceptance alone does not show that the name is whole.
+        const std::vector<std::string> names = cli::longOptionNames();
+        EXPECT_TRUE(std::find(names.begin(), names.end(), o.longName) != names.end()) << o.longName;
         std::string error;
-        EXPECT_TRUE(cli::parseOptions(args, error).has_value()) << o.longName << ": " << error;
+        const std::optional<cli::Options> longForm = cli::parseOptions(args, error);
+        EXPECT_TRUE(longForm.has_value()) << o.longName << ": " << error;
+        // A value that the option does not take would be left over as the document operand.
+        EXPECT_TRUE(!longForm || longForm->document.empty()) << o.longName << " does not take its value";
         if (o.shortName) {
             // Only the spelling of the option changes; the same value follows.
             args.front() = std::string("-") + o.shortName;  // the short form, same value
-            EXPECT_TRUE(cli::parseOptions(args, error).has_value()) << o.shortName << ": " << error;
+            const std::optional<cli::Options> shortForm = cli::parseOptions(args, error);
+            EXPECT_TRUE(shortForm.has_value()) << o.shortName << ": " << error;
+            // An accepted letter may still belong to another option.
+            EXPECT_TRUE(!longForm || !shortForm || sameOptions(*longForm, *shortForm))
+                << "-" << o.shortName << " is not --" << o.longName;
         }
     }
 }
@@ -114,6 +156,11 @@
     const std::string script = bashCompletion(zentraCliDoc());
     EXPECT_TRUE(contains(script, "complete -F _zentra_cli zentra-cli"));
     EXPECT_TRUE(contains(script, "--precision"));
+    // The list of offered options names each one. An option with a value is also named in the
+    // branch that completes the value, so one mention would not show that it is offered.
+    for (const OptionDoc& o : zentraCliDoc().options) {
+        EXPECT_GE(optionCount(script, o.longName), o.valueName.empty() ? 1 : 2) << o.longName;
+    }
     // The library option completes only files with the library suffix, precision completes
     // nothing, program completes any file, and the document operand falls back to source files.
     EXPECT_TRUE(contains(script, "--library|-l)\n            _filedir 'qbxfun'; return"));
